Outline sources can show a dropped piece in its plain form or as yellow, grey or explosive, but there is no picture for a piece that should look damaged or about to break. Please add a `cracked` variant, usable with every existing look in the same way as the other variants. The piece should keep a recognisable family colour, and the damage must show through drawn form as well as colour, since no variant may rely on hue alone. The damage has to stay inside the piece's outline. Existing variants must look exactly as they do now.

The names a frame can use for its variant are the keys of `kVariants`, and today these are the empty string, `yellow`, `grey` and `explosive`. `Variant` has one enumerator for each, and `paintShape` turns the enumerator into a picture. A frame that asks for `cracked` therefore has nothing to map to. According to its contract, `paintShapeLook` draws nothing for an unknown variant, and an outline painter returns `nullopt` for one.

The comment at the top sets the rule that a new variant must follow: variants differ by a motif as well as by colour. Yellow has a rim and a sparkle, grey is hatched, and explosive carries a burst. A cracked piece that was only a duller tint would break that rule, so the main signal has to be drawn lines. I choose jagged lines that run outwards from one point, because they cannot be mistaken for the parallel lines of the grey hatch or for the compact star of the burst.

The colour change stays small. `base` is already adjusted per variant near the top of `paintShape`, where grey goes 0.88 of the way to its own grey. For cracked I use `greyed(base, 0.3)`, which dulls the fill but leaves the family recognisable. Because `line` is computed from `base` after that point, an outline derived from the fill follows the duller colour without further work.

The cracks start at `c`, the centroid, which `paintShape` already computes for its motifs because the middle of the frame is wrong for a triangle or a dome. Each crack must reach the edge of the piece whatever the form is. No two points of a bounding box are further apart than its diagonal, so a length of `std::hypot(w, h)` is always enough from a centroid inside the box. The surplus is cut off by clipping to the traced outline, which also keeps the cracks out of the notches of a star or a plus.

I considered scaling the teeth with the piece, as the burst scales with the smaller of `w` and `h`. The hatch takes the other route, with a fixed spacing and width in points, and that suits cracks better: a long bar and a small circle then look as if they are made of the same material. So the tooth length and sideways swing are constants, and a larger piece simply gets more teeth. The three directions are uneven, at -70, 40 and 165 degrees, so the result does not look like a regular emblem.

The colour of the gap needs some care. Darkening the fill would work for most looks, but `darkstar` has the fill 0x2f2a78, and a darker line on that would almost vanish. Its outline is 0xd2aa4a, a light gold. If the cracks use `line`, they contrast with the fill wherever the outline does, so `darkstar` gets gold cracks and the other families get dark ones. A lighter stroke lies 1.4 points lower, under the gap, and gives the crack a lit lower lip, which fits the light from above.

Take the look `star` with the variant `cracked`. Under the present lines the variant is not a key of `kVariants`, so the request is unknown and nothing is drawn. With the new entry it maps to `Variant::Cracked`: the fill 0xffc62b is dulled, the outline stays 0xb27400 because the look names it and the variant is not grey, and the cracks are stroked in that same outline colour.

For the geometry, take a 56 by 56 square. Its diagonal is about 79.2 points. With a tooth length of 9, the loop in `crackPath` places points at 9, 18 and so on up to 81, because 81 is below 88.2 and 90 is not. That makes nine segments, and the last point lies past the diagonal, while the furthest corner is only about 39.6 points from the centre. The clip removes everything outside the square.

The cracks belong after the fill and before the outline stroke, the same stage as the burst, so the outline closes over their ends. I wrap the clip in `cairo_save` and `cairo_restore`, so neither the clip nor the line settings leak into the final stroke. The other variants reach none of the new drawing calls and their `base` is computed as before, so their pictures do not change. The comment on `isShapeLook` in `ShapePainter.h` lists the accepted variant names and will need `cracked` added separately; that affects documentation only.

A test should pin down that `isShapeLook` accepts `cracked` for a known look such as `darkstar` and still refuses it for an unknown look. A rendered check could draw a plus outline as plain and as cracked, and confirm that the pixels differ inside the form and match in the notches, well away from the outline stroke. The shadow there is drawn from the same trace in both cases, so it should not disturb the comparison.

@@ -1,8 +1,8 @@
 // The pieces the player drops (Shapes.png), drawn from content/art/Shapes.outlines.
 // Families differ by form and colour; within a family the yellow variant
 // adds a bright rim and a sparkle, the grey one (no points) is desaturated
-// and hatched, and the explosive one carries a burst, so no variant relies on
-// hue alone.
+// and hatched, the explosive one carries a burst, and the cracked one is a
+// little duller and split by jagged lines, so no variant relies on hue alone.
 
 #include <cairo.h>
 
@@ -31,13 +31,14 @@
     {"extra", {0x17b3ad, 0}},  {"star", {0xffc62b, 0xb27400}}, {"darkstar", {0x2f2a78, 0xd2aa4a}},
 };
 
-enum class Variant { Plain, Yellow, Grey, Explosive };
+enum class Variant { Plain, Yellow, Grey, Explosive, Cracked };
 
 const std::map<std::string, Variant> kVariants = {
     {"", Variant::Plain},
     {"yellow", Variant::Yellow},
     {"grey", Variant::Grey},
     {"explosive", Variant::Explosive},
+    {"cracked", Variant::Cracked},
 };
 
 // Stroke widths and motif sizes, points.
@@ -46,6 +47,14 @@
 constexpr double kRimWidth = 3.5;
 constexpr double kHatchSpacing = 7;
 constexpr double kHatchWidth = 2.2;
+constexpr double kCrackWidth = 2;
+constexpr double kCrackStep = 9;   // length of one tooth along the crack
+constexpr double kCrackJag = 2.5;  // how far a tooth swings to the side
+constexpr double kCrackLip = 1.4;  // how far the lit lip lies below the gap
+
+// Where the cracks run, degrees clockwise from the right; uneven, so that they
+// do not read as an emblem.
+constexpr double kCrackDirections[] = {-70, 40, 165};
 
 void burst(cairo_t* cr, double size) {
   starPath(cr, 0, 0, 8, size, size * 0.55);
@@ -60,12 +69,41 @@
   cairo_fill(cr);
 }
 
+// Adds a jagged line to the current path: from (x, y) towards `degrees`, at
+// least `length` long. The teeth keep one size on every piece.
+void crackPath(cairo_t* cr, double x, double y, double degrees, double length) {
+  const double angle = radiansFromDegrees(degrees);
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  double swing = kCrackJag;
+  cairo_move_to(cr, x, y);
+  for (double along = kCrackStep; along < length + kCrackStep; along += kCrackStep) {
+    cairo_line_to(cr, x + dx * along - dy * swing, y + dy * along + dx * swing);
+    swing = -swing;
+  }
+}
+
+// Cracks from (x, y) outwards over the current clip, each `length` long.
+void cracks(cairo_t* cr, double x, double y, double length, const Colour& gap, const Colour& lip) {
+  auto strokeAll = [&](double shift, const Colour& c, double alpha) {
+    cairo_new_path(cr);
+    for (double degrees : kCrackDirections) crackPath(cr, x, y + shift, degrees, length);
+    setColour(cr, c, alpha);
+    cairo_stroke(cr);
+  };
+  cairo_set_line_width(cr, kCrackWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Light comes from above, so the lower lip catches it; the gap goes on top.
+  strokeAll(kCrackLip, lip, 0.6);
+  strokeAll(0, gap, 1);
+}
+
 void paintShape(cairo_t* cr, const Outline& o, const ShapeLook& look, Variant v) {
   const double w = o.width(), h = o.height();
   auto trace = [&] { outlinePath(cr, o); };
   Colour base = rgb(look.fill);
   if (v == Variant::Grey) base = lighter(greyed(base, 0.88), 0.12);
   if (v == Variant::Yellow) base = lighter(base, 0.14);
+  if (v == Variant::Cracked) base = greyed(base, 0.3);
   Colour line = look.outline && v != Variant::Grey ? rgb(look.outline) : darker(base, 0.48);
 
   softShadow(cr, trace, kShadowSpread, 0.3);
@@ -85,6 +123,15 @@
   // Motifs sit on the area's centre, which for a triangle or a dome lies
   // below the middle of the frame.
   const OutlinePoint c = centroid(o);
+  if (v == Variant::Cracked) {
+    cairo_save(cr);
+    trace();
+    cairo_clip(cr);
+    // The frame's diagonal reaches the edge from any point inside. The outline's
+    // colour stands out from the fill even on the dark star.
+    cracks(cr, c.x, c.y, std::hypot(w, h), line, lighter(base, 0.45));
+    cairo_restore(cr);
+  }
   if (v == Variant::Explosive) {
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
